The automatic server search is meant to look for a share that bears the name of the program folder. The tests run it only with a folder called Ondrix, which is also the application's own name, so a search for that fixed name would pass just as well. Please cover installations whose program folder has another name. The search should connect to the share named like the folder and pass over one called Ondrix. When no share matches, the message should give the folder's name. The present search cases must keep their checks.

The search cases all look for a share called Ondrix, because init creates a program folder of that name and points ONDRIX_HOME at it. The comment there states the rule: the share to look for bears the program folder's last folder name. But gAppName is also "Ondrix" once the program runs, so the folder name and the application name are the same word in each row. The tests therefore cannot tell which of the two the search really uses.

Take the present "one hit" row, with SRV/docs, SRV/Ondrix and the print share PC2/Labels. A search that takes the name from ONDRIX_HOME finds \\SRV\Ondrix, maps it to H: and saves. A search with "Ondrix" written into it does exactly the same. The "no hit" row is equally blind, since the box ends in "찾을 공유명:Ondrix" either way. A regression to a fixed name would go unnoticed here and would break each client whose server folder has another name.

The remedy is to make the folder name an input of the search test. I add a folder column to automaticSearch_data, and the six present rows pass "Ondrix" in it, so their shares, expected boxes and saved flags stay as they are. The new rows pass another name. I prefer this to a separate test function, because the checks after the save apply unchanged to a renamed folder: the box, the enumeration counts, the mapping calls and the stored settings. A second function would have to copy them.

The main new row uses the folder Shop with the shares PC2/Ondrix and SRV/Shop. The correct search ignores the first and finds \\SRV\Shop. The test then expects the call "add H: \\SRV\Shop", the same path stored under 네트웍경로, and /mnt/srv/DBS as the database path. A search for a fixed "Ondrix" would find \\PC2\Ondrix instead. FakeNetDrives accepts only network paths that the test declares reachable, and PC2 is not among them, so that row would fail clearly.

Two more rows cover the outcome without a match. With the folder Shop and only SRV/Ondrix on the network, the box has to end in "찾을 공유명:Shop" and nothing may be saved. With the folder Ondrix2 and the same single share, the share name is a prefix of the name sought. That guards against a comparison that accepts a partial match, which the present "case only" row does not reach because there the names differ only in letter case.

The expected text has to follow the folder, and kNotFound cannot do that, since its last line is fixed to Ondrix and its own comment admits that it matches only for init's folder. I turn it into a small function, notFoundBox, that takes the share name and appends it to the same text. For "Ondrix" it gives the same string as the constant does now, character for character, so the existing rows compare against what they compare against today. Keeping the constant and replacing the name inside it would be shorter, but it would hide which part of the message varies.

Setting the folder takes three steps that belong together: storing m_program, creating the directory and setting ONDRIX_HOME. I move them from init into a helper, useProgramFolder, so that init and the search test share them. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the caller would carry on. With QVERIFY around the call, a failed mkpath still stops init at that point, as it does now. The result of qputenv is checked along the way as well, which it is not at present.

The order matters in the test. The folder must be chosen before open(), since the window takes the share name from ONDRIX_HOME, so I make it the first thing automaticSearch does after fetching the column. For the rows that use "Ondrix" this repeats what init has done. That is harmless, because mkpath also succeeds when the directory already exists. Changing the variable in the middle of a run should be safe too, since init already sets it to a new temporary folder for each row.

In the test body the path \\SRV\Ondrix is written out four times: as the reachable share, in the check that the share is never enumerated, in the expected mapping call and in the stored path. I build it once as sharePath from the folder name. For the present rows this gives the same path, so none of these checks gets weaker. SRV stays the only server whose share can be mapped, which is why the successful new row puts its match there and the decoy on PC2.

The decoy comes first in the list on purpose. The loop adds servers in list order, so a search that took the first share called Ondrix would come upon it before the right one. Both servers go under WORKGROUP, so the right search must probably visit both and still enumerate each node only once. The existing loop over diskCalls checks that count without any change.

I leave the drive letter and the database path as literals. The mapping resolves to /mnt/srv whatever the share is called, so H: and /mnt/srv/DBS are right for the renamed folder too. The settings are also still read under the application name, which has nothing to do with the folder. If they were written elsewhere after a rename, the checks of the stored values in the successful Shop row would show it.

I cannot prove from the test side how the window extracts the last folder name. The comments in the fixture state the rule plainly, though, and the new rows expect nothing beyond it. I keep to plain ASCII names, because a folder with spaces or Korean letters would also test how the environment variable is decoded, which is a different question from the one here.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// The box shown when the search finds no share. Its last line names the share sought, so it
-// matches only while init's program folder ends in "Ondrix".
-const QString kNotFound =
-    "네트워크상에서 서버를 찾을 수 없습니다.\r\n먼저, 서버 컴퓨터의 해당 프로그램 폴더를 "
-    "읽기/쓰기권한으로 공유하세요.\r\n\r\n찾을 공유명:Ondrix";
+// The box shown when the search finds no share. Its last line names the share sought, which is
+// the name of the program folder.
+QString notFoundBox(const QString &shareName)
+{
+    return "네트워크상에서 서버를 찾을 수 없습니다.\r\n먼저, 서버 컴퓨터의 해당 프로그램 폴더를 "
+           "읽기/쓰기권한으로 공유하세요.\r\n\r\n찾을 공유명:"
+           + shareName;
+}
 // The box after a successful save. Rows that store settings expect it as the last box shown.
 const QString kSaved = "설정이 저장되었습니다.\r\n프로그램을 다시 시작해야 정상적으로 적용됩니다.\r\n\r\n"
                        "프로그램을 종료후 다시 시작하세요.";
@@ -61,6 +64,9 @@
     // With show false the window is built but never exposed, so only the state it loads at
     // construction is checked.
     std::unique_ptr<FrmTool_NTSetup> open(bool show = true);
+    // Creates a folder of this name in the test environment and makes it the program folder.
+    // Called before open(). False when the folder or the variable could not be set.
+    bool useProgramFolder(const QString &name);
 
     // Holds the temporary folders and the UI double, whose notices and last box text the tests
     // compare.
@@ -78,10 +84,7 @@
 void TstNtSetup::init()
 {
     m_env = std::make_unique<TestEnv>();
-    // The share to look for bears the program folder's last folder name.
-    m_program = m_env->path("Ondrix");
-    QVERIFY(QDir().mkpath(m_program));
-    qputenv("ONDRIX_HOME", m_program.toUtf8());
+    QVERIFY(useProgramFolder("Ondrix"));
     m_drives = std::make_unique<FakeNetDrives>();
     NetDrives::install(m_drives.get());
     m_net = std::make_unique<FakeNetProvider>();
@@ -99,6 +102,14 @@
     NetDrives::install(nullptr);
     m_drives.reset();
     m_env.reset();
+}
+
+// The share to look for bears the program folder's last folder name, so name is also the share
+// that the automatic search wants.
+bool TstNtSetup::useProgramFolder(const QString &name)
+{
+    m_program = m_env->path(name);
+    return QDir().mkpath(m_program) && qputenv("ONDRIX_HOME", m_program.toUtf8());
 }
 
 std::unique_ptr<FrmTool_NTSetup> TstNtSetup::open(bool show)
@@ -264,30 +275,44 @@
     }
 }
 
-// Only a disk share named exactly "Ondrix" counts. "case only" shows the match is case-sensitive,
-// a print share of that name is skipped, and a share under the other provider is never reached.
+// Only a disk share named exactly like the program folder counts. "case only" shows the match is
+// case-sensitive, a print share of that name is skipped, and a share under the other provider is
+// never reached. The rows with another folder show that the name sought is the folder's and not
+// the application's, which is "Ondrix" as well.
 void TstNtSetup::automaticSearch_data()
 {
+    QTest::addColumn<QString>("folder");     // the program folder's name
     QTest::addColumn<QStringList>("shares"); // server/share, "*" marks a print share
     QTest::addColumn<QString>("box");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("no hit") << QStringList{"SRV/docs"} << kNotFound << false;
-    QTest::newRow("one hit") << QStringList{"SRV/docs", "SRV/Ondrix", "PC2/Labels*"} << kSaved << true;
+    QTest::newRow("no hit") << "Ondrix" << QStringList{"SRV/docs"} << notFoundBox("Ondrix") << false;
+    QTest::newRow("one hit") << "Ondrix" << QStringList{"SRV/docs", "SRV/Ondrix", "PC2/Labels*"}
+                             << kSaved << true;
     QTest::newRow("two hits")
-        << QStringList{"SRV/Ondrix", "PC2/Ondrix"}
+        << "Ondrix" << QStringList{"SRV/Ondrix", "PC2/Ondrix"}
         << "네트워크상에 서버가 2개이상 존재합니다.\r\n사용하지 않는 서버는 공유를 제거해 "
            "주세요.\r\n\r\n서버목록\r\n=====================================\r\n"
            "\\\\SRV\\Ondrix\r\n\\\\PC2\\Ondrix"
         << false;
-    QTest::newRow("case only") << QStringList{"SRV/ondrix"} << kNotFound << false;
-    QTest::newRow("print share of the name") << QStringList{"SRV/Ondrix*"} << kNotFound << false;
-    QTest::newRow("other provider") << QStringList{"WEB/Ondrix"} << kNotFound << false;
+    QTest::newRow("case only") << "Ondrix" << QStringList{"SRV/ondrix"} << notFoundBox("Ondrix") << false;
+    QTest::newRow("print share of the name")
+        << "Ondrix" << QStringList{"SRV/Ondrix*"} << notFoundBox("Ondrix") << false;
+    QTest::newRow("other provider")
+        << "Ondrix" << QStringList{"WEB/Ondrix"} << notFoundBox("Ondrix") << false;
+    QTest::newRow("other folder, one hit")
+        << "Shop" << QStringList{"PC2/Ondrix", "SRV/Shop"} << kSaved << true;
+    QTest::newRow("other folder, no hit")
+        << "Shop" << QStringList{"SRV/Ondrix"} << notFoundBox("Shop") << false;
+    QTest::newRow("share name only begins the folder name")
+        << "Ondrix2" << QStringList{"SRV/Ondrix"} << notFoundBox("Ondrix2") << false;
 }
 
 // Each server is added once. WEB goes under a group of a second provider, which the test later
 // checks was never enumerated; every other server goes under WORKGROUP.
 void TstNtSetup::automaticSearch()
 {
+    QFETCH(QString, folder);
+    QVERIFY(useProgramFolder(folder));
     QFETCH(QStringList, shares);
     for (const QString &s : shares) {
         const QString server = s.section('/', 0, 0);
@@ -304,9 +329,10 @@
         }
         m_net->addShare(server, share, printer);
     }
-    // Only \\SRV\Ondrix can be mapped, and it resolves to /mnt/srv. In the one-hit row that gives
-    // drive H: and database path /mnt/srv/DBS.
-    m_drives->reachable.insert("\\\\SRV\\Ondrix", "/mnt/srv");
+    // Only SRV's share named like the program folder can be mapped, and it resolves to /mnt/srv.
+    // In the one-hit rows that gives drive H: and database path /mnt/srv/DBS.
+    const QString sharePath = "\\\\SRV\\" + folder;
+    m_drives->reachable.insert(sharePath, "/mnt/srv");
     gCSType = 1;
     auto w = open();
     QTest::mouseClick(w->btnSave, Qt::LeftButton);
@@ -320,12 +346,12 @@
     for (auto it = m_net->diskCalls.cbegin(); it != m_net->diskCalls.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(it.key()));
     QVERIFY(!m_net->diskCalls.contains("Web Client Network"));
-    QVERIFY(!m_net->diskCalls.contains("\\\\SRV\\Ondrix"));
+    QVERIFY(!m_net->diskCalls.contains(sharePath));
     if (saved) {
-        QCOMPARE(m_drives->calls, QStringList{"add H: \\\\SRV\\Ondrix"});
+        QCOMPARE(m_drives->calls, QStringList{"add H: " + sharePath});
         QCOMPARE(m_env->ui.notices, (QStringList{"H:\\ 드라이브로 네트워크 드라이브 연결이 되었습니다.",
                                                  "설정이 저장되었습니다."}));
-        QCOMPARE(get("환경설정", "네트웍경로"), QString("\\\\SRV\\Ondrix"));
+        QCOMPARE(get("환경설정", "네트웍경로"), sharePath);
         QCOMPARE(get("환경설정", "네트웍드라이브"), QString("H:"));
         QCOMPARE(get("Config", "DB경로"), QString("/mnt/srv/DBS"));
         QCOMPARE(get("환경설정", "CSType"), QString("1"));
